`VolumeOf` leaves out things the kernel's mount table already says. A file system whose magic number we have no entry for is reported as a bare number such as "0x9FA0", even when the mount table names it, and an msdos mount is reported as "vfat". Lustre mounted with `localflock` and AFS mounted with `flock=local` are reported as if their locks reached the server.

Please report the system's own name in these cases, and set `local_locks` for those two mounts. The log should be readable, and lock checks must not trust a lock that other machines cannot see. Volume kinds should stay as they are, and the number should remain where the mount table gives no name.

`VolumeOf` combines two sources: the magic number from `statfs`, and the mount table entry for the folder's device. The magic number sets the kind and a first name. The mount entry may then replace that name with a more exact one and supply the mount options. The options matter because `LocksStayLocal` uses them to decide whether a lock taken here is seen by any other machine. Both the name and the lock answer lose information that the mount entry already holds.

The name is lost through the order of the steps. When no known type matches the number, `volume.type` is still empty and is filled at once with the number in hex. Only afterwards is the mount entry consulted, and it is accepted only if its type begins with `volume.type`, apart from the ext and SMB exceptions. No real file system type begins with "0x9FA0", so for an unlisted number the entry is always turned down. The hex text was meant as a last resort, but it blocks the better answer.

`/proc` is an easy example, because its number is 0x9FA0 and its mount type is "proc". Under the present lines the type becomes "0x9FA0", the comparison with "proc" fails, and the caller gets `kUnknown` with "0x9FA0". Under the new lines the type is still empty when the mount entry is examined, so "proc" is taken and the caller gets `kUnknown` with "proc". A ZFS folder behaves the same way and goes from "0x2FC12FC1" to "zfs". The hex text is now written only if the type is still empty after the mount table has had its turn, for instance because `/proc/self/mountinfo` cannot be read or holds no line for the device.

I could add a row to `kKnownTypes` for each missing file system instead. That needs a number and a decision about the kind for every one, and the next unlisted file system would show up as a number again. The kernel already publishes the name, so using it covers all of them. I do not let the name choose the kind, though. `kLocalDisk` is a promise that the kernel breaks leases for every writer, and a name alone does not establish that. An unlisted number therefore stays `kUnknown`, and the comment on the table now says so.

The msdos case is a smaller form of the same loss. The kernel's msdos and vfat drivers share the number 0x4D44, so the table calls both "vfat". "msdos" does not begin with "vfat", so the mount entry is refused and the wrong driver is named. The condition in `VolumeOf` already carries two such exceptions inline, and a third would make it hard to read. I move the comparison into a small helper, `IsListedAs`, which keeps the prefix rule and the ext and cifs exceptions and adds msdos. `VolumeOf` is then left with one short condition.

The lock answer is incomplete for a different reason. `LocksStayLocal` knows `nobrl` for "cifs" and "smb3", and `local_lock=` for types that begin with "nfs". Everything else outside user space returns false. Lustre has `localflock`, which keeps locks consistent on one client only, and the kernel's AFS client has `flock=local`, which does the same. Both are network file systems, so a false here tells the caller that the server arbitrates the lock when it does not. Two machines could then each believe they hold the same folder, which is probably the very situation callers want this flag for.

Take a Lustre mount with the options "rw,localflock". The mount entry is accepted because its type equals the known name, so the options do reach `LocksStayLocal`, but neither the SMB test nor the NFS test applies and the result is false. With the new lines the Lustre entry matches, `HasMountOption` finds the option, and the result is true. For NFS with "local_lock=flock" the answer is false both before and after, since only "all" and "posix" count for byte-range locks.

I put these options in a table, `kLocalLockOptions`, rather than writing more branches. Each entry holds a type prefix, an option in the form `HasMountOption` takes, and a value for options that end in "=". The prefix "nfs" still covers "nfs4". For AFS I list only the value "local". In the "openafs" mode a lock on part of a file stays on the client, but a lock on the whole file still goes to the server, so it would be wrong to say that locks never reach the host.

One side effect needs checking: the options of an unlisted file system now reach `LocksStayLocal` too, where they used to be dropped. That is harmless, because an entry applies only if both the type prefix and the option match. "nfsd", for example, begins with "nfs" but has no `local_lock=` option, so it still gives false. FUSE is settled by its kind before any option is read, and that line stays as it is.

The most useful test that runs on an ordinary Linux machine calls `VolumeOf("/proc")` and expects the type "proc", the kind `kUnknown` and `local_locks` false. The Lustre and AFS answers need real mounts, because the helpers are internal and the mount table is read live. Their option strings can at least be pinned through `HasMountOption`: "localflock" must match exactly, and "flock=" must give "local". The msdos name can be checked by hand with a loop mount.

@@ -20,6 +20,8 @@
 
 // The kernel's magic numbers (linux/magic.h and the file systems' own).
 // The local ones are those whose leases the kernel breaks for every writer.
+// A file system that is not listed is of kind kUnknown; the mount table may
+// still name it.
 constexpr KnownType kKnownTypes[] = {
     {0xEF53, "ext4", VolumeKind::kLocalDisk},  // ext2, ext3 and ext4 share it
     {0x58465342, "xfs", VolumeKind::kLocalDisk},  {0x9123683E, "btrfs", VolumeKind::kLocalDisk},
@@ -30,7 +32,24 @@
     {0x6B414653, "afs", VolumeKind::kNetwork},    {0x5346414F, "afs", VolumeKind::kNetwork},
     {0x47504653, "gpfs", VolumeKind::kNetwork},   {0x0BD00BD0, "lustre", VolumeKind::kNetwork},
     {0x65735546, "fuse", VolumeKind::kUserSpace}, {0x794C7630, "overlay", VolumeKind::kUnknown},
-    {0x4D44, "vfat", VolumeKind::kUnknown},       {0x2011BAB0, "exfat", VolumeKind::kUnknown},
+    {0x4D44, "vfat", VolumeKind::kUnknown},  // msdos shares it
+    {0x2011BAB0, "exfat", VolumeKind::kUnknown},
+};
+
+// A mount option that keeps byte-range locks on this machine.
+struct LocalLockOption {
+  const char* type;    // what the file system's name begins with
+  const char* option;  // as HasMountOption takes it
+  const char* value;   // for an option that ends in "=", else null
+};
+
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"cifs", "nobrl", nullptr},  // byte-range locks not sent to the server
+    {"smb3", "nobrl", nullptr},
+    {"nfs", "local_lock=", "all"},  // nfs4 too
+    {"nfs", "local_lock=", "posix"},
+    {"afs", "flock=", "local"},  // "openafs" still sends whole-file locks
+    {"lustre", "localflock", nullptr},
 };
 
 // Empty where it cannot be read: the file system's magic number still tells.
@@ -42,15 +61,24 @@
   }
 }
 
-// Where a mount keeps its locks on this machine only: SMB without byte-range
-// locks sent to the server, NFS with local locks.
+// True when the mount table may list the file system we know as `known` under
+// the name `listed`: a longer name, or one that shares its magic number.
+bool IsListedAs(const std::string& known, const std::string& listed) {
+  return listed.starts_with(known) || (known == "ext4" && listed.starts_with("ext")) ||
+         (known == "smb3" && listed == "cifs") || (known == "vfat" && listed == "msdos");
+}
+
+// Where a mount keeps its locks on this machine only: any file system in user
+// space, and one mounted with an option of kLocalLockOptions.
 bool LocksStayLocal(VolumeKind kind, const std::string& type, const std::string& options) {
   if (kind == VolumeKind::kUserSpace) return true;
-  if (type == "cifs" || type == "smb3") return HasMountOption(options, "nobrl");
-  if (type.starts_with("nfs")) {
-    std::string local_lock;
-    return HasMountOption(options, "local_lock=", &local_lock) &&
-           (local_lock == "all" || local_lock == "posix");
+  for (const LocalLockOption& local : kLocalLockOptions) {
+    if (!type.starts_with(local.type)) continue;
+    std::string value;
+    if (HasMountOption(options, local.option, &value) &&
+        (local.value == nullptr || value == local.value)) {
+      return true;
+    }
   }
   return false;
 }
@@ -72,21 +100,21 @@
       break;
     }
   }
+  // The mount table names it more exactly ("nfs4", "fuse.sshfs", "ext3")
+  // and gives its options. The magic number decides the kind: the table
+  // only refines a name of the same family, or gives the name where the
+  // number is not a known one.
+  const auto mount = FindMount(ReadMountInfo(), major(info.st_dev), minor(info.st_dev));
+  std::string options;
+  if (mount && (volume.type.empty() || IsListedAs(volume.type, mount->type))) {
+    volume.type = mount->type;
+    options = mount->super_options;
+  }
+  // Neither knows a name: the number itself.
   if (volume.type.empty()) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", magic);
     volume.type = hex;
-  }
-  // The mount table names it more exactly ("nfs4", "fuse.sshfs", "ext3")
-  // and gives its options. The magic number decides the kind: the table
-  // only refines a name of the same family.
-  const auto mount = FindMount(ReadMountInfo(), major(info.st_dev), minor(info.st_dev));
-  std::string options;
-  if (mount && (mount->type.starts_with(volume.type) ||
-                (volume.type == "ext4" && mount->type.starts_with("ext")) ||
-                (volume.type == "smb3" && mount->type == "cifs"))) {
-    volume.type = mount->type;
-    options = mount->super_options;
   }
   volume.local_locks = LocksStayLocal(volume.kind, volume.type, options);
   return volume;
